The señas tests follow the player who chooses once and confirms. No test here takes a choice back, although the bar lets the player leave a seña already chosen, and that is the slip a real player corrects most. A break there would pass a seña the player had withdrawn.

Please cover choosing, leaving and choosing again, by key and by the Señas menu. Also cover a refused seña that comes after a valid choice, Escape with something already chosen, and the bar's own two buttons as answers. The program's behaviour stays as it is.

The bar's interface says that `ElegirSena` chooses a seña to pass, or leaves it again. The second half of that sentence is the part I want under test. In the menu case the `Sena::Ciego` action is triggered once and Enter follows at once, so the check on what was passed only proves that one trigger chooses. If a second trigger did nothing, that case would still be green.

The Escape case has a similar hole. Its callback sends `Qt::Key_Escape` and nothing else, so the player has chosen nothing by then, and the expected 0 in `SenasPasadas[1]` is also what an empty choice would give. A seat that ignored which answer came back, and simply passed the set of chosen señas, would satisfy it. The case that separates "none" from "those chosen" is Escape with a seña already chosen.

The fixture makes this cheap to write. Its comment on the seed says the player is mano and holds nothing worth a seña but ciego, so the permitted set is `Bit(Sena::Ciego)`. The C key is a valid choice and R, dos reyes, is a refused one. I keep that seed, because another one would mean working out a new hand and probably a different course for the mus.

Take the key sequence C, C, C, R, Enter as the first example. `Elegidas()` should read `Bit(Sena::Ciego)` after the first C, 0 after the second, `Bit(Sena::Ciego)` after the third, and still `Bit(Sena::Ciego)` after R. What the table records at the end is `Bit(Sena::Ciego)`. I check the set inside the callback as well as at the end, since a key that only ever adds would give the same final result and hide the fault.

The second example is C and then Escape. The present Escape case sends only Escape and expects 0. With C in front, `Elegidas()` is `Bit(Sena::Ciego)` at the moment Escape arrives, and the expected result is still 0. The two cases now differ in what was chosen and agree in what is passed, which is exactly the promise of Escape. I keep the empty case next to the new one, because both are ordinary ways to answer.

The text of the bar deserves a check too, since it is how the player knows what Enter will do. I compare rather than spell it out: the caption after leaving the seña must equal the caption at the start, and the one with ciego chosen must differ from it. Copying the Spanish sentences again would tie another test to their wording without proving more. I read these captions before the refused key, so that a refusal note cannot enter the comparison.

A refusal after a valid choice is a separate edge. An implementation that resets the answer whenever it writes a refusal would lose ciego silently, and the player would then press Enter and pass nothing. Pressing R after the third C and then looking at `Elegidas()` pins that down. I do not assert the caption at that point, because how the refusal and the current choice share one sentence is a matter of wording, and the interface does not promise it.

In the menu case I extend the callback that already exists instead of opening another table. It has just triggered `Sena::TresAses`, which this hand does not hold, so the first new check is that the set is still 0. After that `Sena::Ciego` is triggered three times, with the set read after the first and the second. Three triggers end with ciego chosen, so the check further on that it was passed still holds. The string `nota` is read before any of this, so its expected text is untouched.

The buttons are the remaining way to answer. The bar documents button 0 as passing the chosen señas and button 1 as passing none. I run three small cases over them: button 0 with ciego chosen expects `Bit(Sena::Ciego)`, while button 1 expects 0 both with ciego chosen and with nothing chosen. I use `click()` and not a simulated mouse press, because these cases never show the window, and a mouse event needs a place on screen. Button 0 with nothing chosen is left out, since the interface does not say whether the button is enabled then.

Every one of these cases needs the same ending: cut the mus, answer, confirm that the hand has reached the grande, and read the player's entry in `SenasPasadas`. I put that in `PasadasTras`, a member of the fixture built on `Cortar`. The check on `Estado` belongs there because a 0 in `SenasPasadas[1]` means little if the step never finished. `Cortar` itself stays as it is, so the cases that call it directly are unaffected. The member hands its callback on with `std::move`, so I include `<utility>` for it.

One thing to respect is that the fixture's callback runs whenever the bar waits. Each new callback must therefore finish with something that answers: Enter, Escape or a button. Otherwise it would be run again on the same question and toggle the choice from a different starting point. That is another reason to end the toggling sequence on a chosen seña followed by Enter, and not on an empty set whose Enter I would have to assume.

Nothing outside the tests has to change, and the checks that exist keep their expected values. The comment at the top describes what is covered, so it should also mention the key that leaves a seña again and the bar's buttons. The expectations rest on the bar's documented contract and on the hand the fixture describes, which should keep them stable if captions are reworded later.

@@ -1,5 +1,6 @@
-// The señas in the window: the player passes its own in the bar, one key each (a seña the hand
-// does not hold refused with what it allows), the faces make the señas the player saw one after
+// The señas in the window: the player passes its own in the bar, one key each, which leaves it
+// again when pressed once more (a seña the hand does not hold refused with what it allows), and
+// answers with Enter, Escape or the bar's buttons; the faces make the señas the player saw one after
 // the other while the automatic advance waits, the menu switches them off, and the help shows
 // them.
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QUrl>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Apoyo.h"
@@ -73,6 +75,12 @@
       if (b->modo() == M::Apuesta) QTest::keyClick(b->Boton(0), Qt::Key_Escape);
     };
     QTest::keyClick(ventana.Text1(), Qt::Key_Return);
+  }
+  // The same, up to the grande: the señas the table then holds as passed by the player.
+  uint16_t PasadasTras(std::function<void(BarraDecision*)> senas) {
+    Cortar(std::move(senas));
+    EXPECT_EQ(mesa.mesa().Estado, Paso::EnvitesGrande);
+    return mesa.mesa().SenasPasadas[1];
   }
 };
 
@@ -193,6 +201,12 @@
         EXPECT_TRUE(m.ventana.AccionSena(static_cast<Sena>(i))->isEnabled());
       m.ventana.AccionSena(Sena::TresAses)->trigger();
       nota = b->Rotulo()->text().toStdString();
+      EXPECT_EQ(b->Elegidas(), 0);
+      // The item of one it holds chooses it, leaves it and chooses it again.
+      m.ventana.AccionSena(Sena::Ciego)->trigger();
+      EXPECT_EQ(b->Elegidas(), Bit(Sena::Ciego));
+      m.ventana.AccionSena(Sena::Ciego)->trigger();
+      EXPECT_EQ(b->Elegidas(), 0);
       m.ventana.AccionSena(Sena::Ciego)->trigger();
       QTest::keyClick(b->Boton(0), Qt::Key_Return);
     });
@@ -207,6 +221,16 @@
     m.Cortar([](BarraDecision* b) { QTest::keyClick(b->Boton(0), Qt::Key_Escape); });
     EXPECT_EQ(m.mesa.mesa().Estado, Paso::EnvitesGrande);
     EXPECT_EQ(m.mesa.mesa().SenasPasadas[1], 0);
+  }
+  {
+    // Escape passes none either when one was already chosen.
+    MesaConSenas m;
+    const uint16_t pasadas = m.PasadasTras([](BarraDecision* b) {
+      QTest::keyClick(b->Boton(0), Qt::Key_C);
+      EXPECT_EQ(b->Elegidas(), Bit(Sena::Ciego));
+      QTest::keyClick(b->Boton(0), Qt::Key_Escape);
+    });
+    EXPECT_EQ(pasadas, 0);
   }
   {
     MesaConSenas m;
@@ -219,6 +243,50 @@
     });
     EXPECT_FALSE(preguntadas);
     EXPECT_EQ(m.mesa.mesa().SenasPasadas[1], Bit(Sena::Ciego));
+  }
+}
+
+TEST(Senas, LaMismaTeclaLaDejaYLosBotonesDeLaBarraResponden) {
+  {
+    MesaConSenas m;
+    std::string alPrincipio, elegida, dejada;  // what the bar said
+    const uint16_t pasadas = m.PasadasTras([&](BarraDecision* b) {
+      alPrincipio = b->Rotulo()->text().toStdString();
+      QTest::keyClick(b->Boton(0), Qt::Key_C);
+      EXPECT_EQ(b->Elegidas(), Bit(Sena::Ciego));
+      elegida = b->Rotulo()->text().toStdString();
+      QTest::keyClick(b->Boton(0), Qt::Key_C);
+      EXPECT_EQ(b->Elegidas(), 0);
+      dejada = b->Rotulo()->text().toStdString();
+      QTest::keyClick(b->Boton(0), Qt::Key_C);
+      // One the hand does not hold takes nothing from what was chosen.
+      QTest::keyClick(b->Boton(0), Qt::Key_R);
+      EXPECT_EQ(b->Elegidas(), Bit(Sena::Ciego));
+      QTest::keyClick(b->Boton(0), Qt::Key_Return);
+    });
+    EXPECT_NE(elegida, alPrincipio);
+    EXPECT_EQ(dejada, alPrincipio);
+    EXPECT_EQ(pasadas, Bit(Sena::Ciego));
+  }
+  // The bar's buttons: 0 passes those chosen, 1 none.
+  const struct Caso {
+    const char* nombre;
+    bool elegir;
+    int boton;
+    uint16_t esperadas;
+  } casos[] = {
+      {"pass the one chosen", true, 0, Bit(Sena::Ciego)},
+      {"none, one chosen", true, 1, 0},
+      {"none, nothing chosen", false, 1, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    MesaConSenas m;
+    const uint16_t pasadas = m.PasadasTras([&c](BarraDecision* b) {
+      if (c.elegir) QTest::keyClick(b->Boton(0), Qt::Key_C);
+      b->Boton(c.boton)->click();
+    });
+    EXPECT_EQ(pasadas, c.esperadas);
   }
 }
 
